A DOCTYPE declaration is cut off or overrun when its internal subset has an angle bracket inside a quoted value, a comment or a processing instruction. For example, the entity declaration `<!ENTITY lt "<">` makes the parser log "Failed to parse DTD" and take the root element into the DOCTYPE text. With `">"` as the value, the text ends too early, and no error is logged.

Such brackets are plain data and should not affect where the declaration ends. If no end is found that way before the text runs out, that DOCTYPE and any later one in the same text should read as they do today.

The DOCTYPE branch of `markup()` puts a `<` into `doctypeText_` and hands the rest to `engine_.captureBalanced('<', '>', 1, doctypeText_)`. That call counts each `<` as plus one and each `>` as minus one, and stops at the byte that brings the count to zero. This is enough for a subset made of simple declarations. It goes wrong as soon as a bracket is data, because the count has no notion of quotes, comments or instructions.

Take `<!DOCTYPE r [<!ENTITY lt "<">]><r/>`. The count starts at 1, goes to 2 at `<!ENTITY` and to 3 at the quoted `<`. It falls to 2 and then to 1 at the two closing brackets, and `<r/>` takes it up to 2 and back to 1. The text ends with the count at 1, so "Failed to parse DTD" is logged, `closeDoctype` adds one `>`, and the root element has become part of the DOCTYPE text. The document is well formed, yet no element is left to read.

The opposite case is quieter. With `<!DOCTYPE r [<!ENTITY gt ">">]><r/>` the quoted `>` brings the count from 2 to 1, and the bracket that closes the entity declaration brings it to 0. The collected text is `<!DOCTYPE r [<!ENTITY gt ">">`, without its `]>`. Nothing is logged, and the root element probably still parses, so the damage only shows when the document is written out and another program reads it.

What I need is a scan that still balances brackets but passes over three constructs whole: a literal in either kind of quote, a comment, and a processing instruction. All three have to be handled together. If I handled only literals, the apostrophe in `<!-- don't -->` would look like the start of a literal and hide the brackets after it. The same holds for free text in an instruction.

`captureBalanced` belongs to the engine, and its contract is a plain byte count, so I leave it alone. The engine already offers the pieces I need: `at`, `skipTo`, `skipPast`, `setPos` and `here`. A new `skipDoctype()` in the parser can move the cursor to the end of the declaration, and the caller then appends the bytes passed over with `appendN`. The collected text is therefore still an exact copy of the source, with the quotes and comments in it.

This parser is lenient, so a declaration with a stray quote must not become worse than it is now. In `<!DOCTYPE r it's><r/>` the apostrophe never closes, and the new scan runs to the end of the text. In that case `skipDoctype()` puts the cursor back where it started and returns false, and `doctype()` falls back to `captureBalanced`. The result is the one of today: the text is `<!DOCTYPE r it's>`, and `<r/>` is left for the parser to read.

The fallback also decides what happens to `closeDoctype`. It runs only after the plain count has reached the end of the text, and it repeats that same count over the collected bytes to learn how many `>` are missing. If it ignored quoted brackets, it would disagree with the count that failed. Its loop therefore stays as it is, and I only add a comment that says why every bracket counts there.

A failed scan costs a pass over the rest of the text, and some declarations fail the new scan while the plain count ends them quickly. One example is `<!DOCTYPE <'>'>`: the plain count ends at its last `>`, whereas the new scan is still one level deep there. A text made of many of these would be read to its end once per declaration. I keep a flag, `doctypeScanFailed_`, so that after the first failure later declarations go straight to the plain count. The price is that a sound DOCTYPE after a broken one gets the old reading, which I accept, since a document should have only one.

There is one change for malformed input that I cannot rule out. If a stray quote in the DOCTYPE happens to find a partner later in the document, and a `>` outside quotes then brings the count to zero, the scan succeeds and takes more text than the plain count would. In most such texts the quotes or the brackets do not work out, and the fallback applies. Guessing which quotes are meant would be less predictable than following the XML rule, so I leave this case as it is.

The rest follows from moving the branch into a step of its own. `markup()` just calls `doctype()`, which keeps the leading `<`, the error text, the call to `closeDoctype` and the final newline. The engine stands on the `!` when the step begins, so the depth starts at 1 for the `<` already consumed, as it does in the plain count. Nothing changes for callers in the signatures. What they notice is that these documents now give a complete DOCTYPE text, without the error and with their root element.

For the first example, the new scan reaches depth 2 at `<!ENTITY`, passes over `"<"`, returns to 1 and reaches 0 at the `>` after the `]`. The collected text is `<!DOCTYPE r [<!ENTITY lt "<">]>` and a newline, and `<r/>` follows as markup. The second example gives the matching text with `">"` and its `]>` in place.

Tests should pin down both entity examples, including an empty log for the first. They should also cover a comment holding an apostrophe and a lone `>`, an instruction holding a `>`, and a system identifier with a bracket in its quotes. Writing such a tree and parsing it again should give the same DOCTYPE text. The stray apostrophe example should keep its present result, and a DOCTYPE that both counts fail to end should still log "Failed to parse DTD" and receive the brackets it lacks.

@@ -11,6 +11,11 @@
 //   "</"        end tags, which close the current element whatever they say
 //   "<"         start tags and their attributes
 //
+// A DOCTYPE ends at the ">" that balances its "<". Quoted literals, comments
+// and processing instructions inside it are passed over whole, so the angle
+// brackets in them do not count. When the text ends before such an end is
+// found, the declaration is read again with every bracket counting.
+//
 // An element's content is assembled in an ElementText while the element is
 // open and handed to the node when it closes. Top-level elements that close
 // collect the declaration, stylesheets and texts seen so far; the last one
@@ -61,6 +66,12 @@
   bool cdataSections();
   bool markup();
   bool startTag();
+  // Collects the DOCTYPE declaration at the engine into doctypeText_.
+  void doctype();
+  // Moves past the ">" that ends the DOCTYPE, ignoring the brackets in
+  // literals, comments and instructions; false, without moving, when the
+  // text ends first.
+  bool skipDoctype();
   // Closes the DOCTYPE text that begins at start in doctypeText_.
   void closeDoctype(int start);
   void instruction(bool stylesheet);
@@ -85,6 +96,10 @@
   // top-level element that closes and is then replaced.
   int completedDoctypeLength_ = 0;
   int completedPiLength_ = 0;
+  // skipDoctype ran to the end of the text once. Later declarations go
+  // straight to the plain count, so that many broken ones do not each scan
+  // the rest of the text.
+  bool doctypeScanFailed_ = false;
   TreeNode* pendingDeclaration_ = nullptr;
   std::vector<TreeNode*> stylesheets_;
   StringBuffer doctypeText_;
@@ -188,15 +203,7 @@
         return false;
       }
     } else if (engine_.atNoCase("!DOCTYPE")) {
-      // Balanced angle brackets keep an internal subset's declarations
-      // inside the DOCTYPE text.
-      const int start = doctypeText_.getSize();
-      doctypeText_.appendChar('<');
-      if (!engine_.captureBalanced('<', '>', 1, doctypeText_)) {
-        log_.addError("Failed to parse DTD");
-        closeDoctype(start);
-      }
-      doctypeText_.appendChar('\n');
+      doctype();
     } else {
       engine_.skipTo('>');
       engine_.advance();
@@ -241,7 +248,8 @@
 void XmlParser::closeDoctype(int start) {
   // The text ran to the end of the document with declarations still open.
   // It stays, closed with the ">"s it lacks: written out as it stands, it
-  // would take in everything written after it, the root included.
+  // would take in everything written after it, the root included. Every
+  // bracket counts here, as in the plain count that reached the end.
   int depth = 0;
   const char* p = doctypeText_.getString();
   for (int i = start; i < doctypeText_.getSize(); ++i) {
@@ -249,6 +257,49 @@
     if (p[i] == '>') --depth;
   }
   if (depth > 0) doctypeText_.appendCharN('>', depth);
+}
+
+void XmlParser::doctype() {
+  // Balanced angle brackets keep an internal subset's declarations inside
+  // the DOCTYPE text.
+  const int start = doctypeText_.getSize();
+  doctypeText_.appendChar('<');
+  const char* declaration = engine_.here();
+  const int begin = engine_.pos();
+  if (skipDoctype()) {
+    doctypeText_.appendN(declaration, engine_.pos() - begin);
+  } else if (!engine_.captureBalanced('<', '>', 1, doctypeText_)) {
+    log_.addError("Failed to parse DTD");
+    closeDoctype(start);
+  }
+  doctypeText_.appendChar('\n');
+}
+
+bool XmlParser::skipDoctype() {
+  if (doctypeScanFailed_) return false;
+  const int begin = engine_.pos();
+  int depth = 1;  // the "<" before "!DOCTYPE" is already consumed
+  while (!engine_.atEnd()) {
+    const char c = engine_.peek();
+    if (c == '"' || c == '\'') {
+      engine_.advance();
+      engine_.skipTo(c);
+      engine_.advance();
+    } else if (engine_.at("<!--")) {
+      engine_.advance(4);
+      if (!engine_.skipPast("-->")) break;
+    } else if (engine_.at("<?")) {
+      engine_.advance(2);
+      if (!engine_.skipPast("?>")) break;
+    } else {
+      engine_.advance();
+      if (c == '<') ++depth;
+      if (c == '>' && --depth == 0) return true;
+    }
+  }
+  doctypeScanFailed_ = true;
+  engine_.setPos(begin);
+  return false;
 }
 
 bool XmlParser::startTag() {
